The text audit behind the plug-in check loses or muddles evidence. A plug-in that writes only before the buffer, or overruns a smaller buffer while leaving the largest untouched, is reported as not answering. Missing NULs and control characters share one example, so a message can quote the wrong problem. Missing NULs and writes before the buffer leave no note when something else has already failed. Byte counts can also look absurd beside a short text. Each finding should be judged, noted and shown with its own example, with bytes written after the NUL told apart.

`TextAudit` has two halves. `add` folds each `TextProbe` into counters and keeps a first example of what went wrong, and `judge` turns those counters into notes and statuses. The probes themselves carry enough to tell the findings apart. The evidence gets lost between the two halves, so that is where I want to work.

The worst loss is the early return in `add` when `probe.extent` is 0. `extent` describes only the largest buffer, whereas `underrun` and `overrun` gather findings over every buffer size. A plug-in that scribbles in front of the pointer and writes no text has an extent of 0 with `underrun` set. `add` returns before it reaches `++underruns`, so the finding disappears. `judge` then sees `written == 0`, adds the note that the plug-in wrote nothing, and leaves the status alone. A memory error is therefore reported as an unanswered opcode.

The early return should depend on whether the probe holds anything to judge: a text in the largest buffer, an underrun, or at least one overrun size. `written` must keep meaning texts, so it rises only when `extent` is above 0. The missing-NUL check needs the same condition. A largest buffer that stayed untouched has `terminated` false, and counting it as a text without a NUL would invent a second finding.

`judge` needs a matching change, because its own return on `written == 0` would drop the newly counted underruns again. It should return there only if no underrun and no tier overrun was counted. When there were such writes but no text, the usual summary has no longest text to name, so a different opening note says that there was no text but there were writes outside the buffer. The existing note for an unanswered opcode keeps its wording for the silent case.

The second problem is `firstBad`. The missing-NUL branch and the control-character loop both write it, and whichever comes first keeps it. Suppose program 1 returns a text holding a tab, and program 2 then returns one without a NUL. The condition `unterminated++ == 0 && firstBad.empty()` is false for program 2, so the Fail reason reads "1 texts without a NUL" and quotes program 1 in the brackets. In the reverse order, the control-character note quotes a line about a missing NUL. With separate examples, each message names the program that caused it.

A new member per example would be the obvious shape, but the class is declared in the shared header, and I want to keep this change inside the implementation. `overrunExamples` is already a vector of strings sized at the first call, so it can carry a few more slots after the tiers' own. A small enum names those slots and one function computes their position, so that no index arithmetic is spread around. The tier loops run to `audited.tiers.size()`, so they never touch the extra slots. `firstBad` stays in use and belongs to the missing NUL alone.

The third problem is in `judge`. Overrun tiers and control characters each push a note, but a missing NUL and a write before the buffer only call `raise`. According to its declaration, `raise` sets the reason when the status gets worse. If a Fail tier has already raised the result, a second Fail probably changes nothing, and neither the count nor the example survives anywhere. A long text without a NUL is likely to overrun a Fail tier as well, so this is the common case for that finding.

I prefer one helper that notes a finding under its severity's name and raises the status with the same words. The tier loop does exactly this by hand today, so it can use the helper with no change in its output, and the two other findings gain a note that looks like the rest. I considered joining several reasons into one string, but the reason is a single headline and the notes are declared as the place for details. The control-character block keeps its own two lines, because its reason is deliberately shorter than its note.

The last problem is the wording of the overrun example. It prints the text and `probe.extent`, which counts up to the last changed byte. Take a label "dB" copied into a zero-filled 64-byte field, and a 9-byte tier. The example ends in "dB" followed by "64 bytes", which looks like a mistake in the checker. The new wording goes on with "3 up to its NUL and 61 after it". That tells the author to fix a fixed-length copy and not to shorten the text. The summary note gets the same addition, since its longest entry is also chosen by extent.

The split needs a NUL that really lies inside the buffer. Without one, the text holds what was written, cut at the size of the largest buffer. If the text is shorter than that buffer and unterminated, the extent equals its length and nothing is added. If it fills the buffer, its length reaches the capacity, and the helper returns an empty string even when the extent goes further. An ordinary terminated text has an extent of its length plus one, so both messages keep their present wording for it.

There is one more way for an example to contradict itself. `extent` comes from the largest buffer, but the overrun may have happened in a smaller one, and a plug-in need not write the same text each time. If a 64-byte tier was overrun and the 512-byte call wrote 5 bytes, the message claims an overrun and then shows 5 bytes. When the extent does not exceed the tier, the example now says that the 5 bytes are those in the 512-byte buffer. If that buffer stayed untouched, it says "no text" and 0 bytes there, and quotes no empty string.

The checks that use `TextAudit` for parameters, texts and threads only call `add` with a probe and a subject, and then `judge`, so they compile as they are. What changes for them is the verdict. A text kind whose only sign of life is a write before the buffer now fails, and so does one whose only sign is an overrun of a Fail tier. I consider that the purpose of the canaries. Existing message beginnings stay, with details appended, though any test that compares a whole underrun reason or counts the notes still has to be checked.

The underrun example names the subject of the first affected probe and its text if there is one. I cannot say how many bytes before the buffer were hit, because the probe stores only a flag, and widening the probe is not needed to find the culprit. The count remains one per probe, as now.

Tests can feed hand-built probes to `add`. One with only `underrun` set should give Fail and a note naming its subject, while a completely empty one should still give just the unanswered note. A control-character text followed by an unterminated one, and the same two in reverse order, should each quote their own subject. A probe with a Fail overrun, no NUL and an underrun should leave three failure notes. A padded text should show the split at its NUL, and a text ending exactly at its NUL should not.

@@ -31,6 +31,64 @@
 // `kHost` and `kLarge` are shared by several kinds as the reason shown beside a tier's size.
 const char* const kHost = "what hosts commonly give";
 const char* const kLarge = "a large buffer";
+
+// Findings that belong to no tier. The audit keeps the first example of each behind the tiers'
+// own: `overrunExamples` holds one string per tier, then one per value of this enum. A missing
+// NUL is not among them, since `firstBad` holds its example.
+enum class Untiered : std::size_t { Underrun, ControlCharacters };
+constexpr std::size_t kUntieredCount = static_cast<std::size_t>(Untiered::ControlCharacters) + 1;
+
+std::size_t exampleSlot(const TextKind& kind, Untiered finding) {
+    return kind.tiers.size() + static_cast<std::size_t>(finding);
+}
+
+// Whether a probe holds anything to judge: a text in the largest buffer, or a write outside a
+// buffer of any size. Such a write counts even when the largest buffer itself stayed untouched.
+bool worthJudging(const TextProbe& probe) {
+    return probe.extent > 0 || probe.underrun || !probe.overrun.empty();
+}
+
+// The subject with the text it got, or with "no text" when the largest buffer stayed untouched.
+std::string shown(const TextProbe& probe, const std::string& subject) {
+    return probe.extent == 0 ? subject + ", no text" : subject + " " + quoted(probe.text);
+}
+
+// Splits the bytes written at the text's NUL, for a plug-in that goes on writing after it. For
+// example, "dB" copied as a zero-filled field of 64 bytes gives ", 3 up to its NUL and 61 after
+// it". Empty when the NUL is the last byte written, and when there is no NUL: the text is then as
+// long as what was written, or fills the whole buffer (`capacity`).
+std::string beyondNul(std::size_t extent, std::size_t length, std::size_t capacity) {
+    if (length >= capacity || extent <= length + 1) {
+        return "";
+    }
+    return ", " + std::to_string(length + 1) + " up to its NUL and " +
+           std::to_string(extent - length - 1) + " after it";
+}
+
+// The example shown for an overrun of one tier. The probe's extent is that of the largest buffer;
+// a plug-in that wrote less there than into the overrun tier gets the buffer named, so that the
+// number does not seem to contradict the overrun.
+std::string overrunExample(const TextKind& kind, std::size_t tierSize, const TextProbe& probe,
+                           const std::string& subject) {
+    const std::size_t largest = kind.tiers.back().size;
+    const std::string bytes =
+        shown(probe, subject) + ", " + std::to_string(probe.extent) + " bytes";
+    if (probe.extent <= tierSize) {
+        return bytes + " in the " + std::to_string(largest) + "-byte buffer";
+    }
+    return bytes + beyondNul(probe.extent, probe.text.size(), largest);
+}
+
+// Notes a finding under its severity's name and, for Warn and Fail, raises the status with the
+// same words. The note keeps the finding when an earlier one already set the result's reason.
+void report(CheckResult& result, Severity severity, const std::string& what) {
+    result.notes.push_back(std::string(severityName(severity)) + ": " + what);
+    if (severity == Severity::Fail) {
+        raise(result, CheckStatus::Fail, what);
+    } else if (severity == Severity::Warn) {
+        raise(result, CheckStatus::Warn, what);
+    }
+}
 
 } // namespace
 
@@ -141,20 +199,25 @@
     return probe;
 }
 
-// Folds one probe into the audit's running counts. A probe that wrote nothing only raises
-// `callCount`, so `judge` can report a text the plug-in does not answer.
+// Folds one probe into the audit's running counts. A probe with neither a text nor a write outside
+// a buffer only raises `callCount`, so `judge` can report a text the plug-in does not answer. Each
+// kind of finding keeps the first example of its own.
 void TextAudit::add(const TextProbe& probe, const std::string& subject) {
     ++callCount;
     // Per-tier counters are sized from the audited kind on the first call and keep that size
     // afterwards.
     if (overrunsPerTier.empty()) {
         overrunsPerTier.assign(audited.tiers.size(), 0);
-        overrunExamples.assign(audited.tiers.size(), {});
-    }
-    if (probe.extent == 0) {
+        // The slots after the tiers' are those of `exampleSlot`.
+        overrunExamples.assign(audited.tiers.size() + kUntieredCount, {});
+    }
+    if (!worthJudging(probe)) {
         return; // wrote nothing: the plug-in does not answer this
     }
-    ++written;
+    // A write outside a buffer is judged even without a text, but does not count as one.
+    if (probe.extent > 0) {
+        ++written;
+    }
     // The comparison is strict, so among equally long texts the first one seen stays as the
     // example.
     if (probe.extent > longestExtent) {
@@ -168,51 +231,65 @@
             // The post-increment tests the old count, so only the first overrun of each tier
             // stores an example.
             if (overrunsPerTier[t]++ == 0) {
-                overrunExamples[t] = subject + " " + quoted(probe.text) + ", " +
-                                     std::to_string(probe.extent) + " bytes";
+                overrunExamples[t] =
+                    overrunExample(audited, audited.tiers[t].size, probe, subject);
             }
         }
     }
-    if (!probe.terminated) {
-        // `firstBad` is shared with the control-character check below; whichever problem is met
-        // first keeps it.
-        if (unterminated++ == 0 && firstBad.empty()) {
+    // A largest buffer that stayed untouched holds no text that could miss its NUL.
+    if (probe.extent > 0 && !probe.terminated) {
+        // `firstBad` belongs to this finding alone.
+        if (unterminated++ == 0) {
             firstBad =
                 subject + ": no NUL within " + std::to_string(audited.tiers.back().size) + " bytes";
         }
     }
     if (probe.underrun) {
-        ++underruns;
+        if (underruns++ == 0) {
+            overrunExamples[exampleSlot(audited, Untiered::Underrun)] = shown(probe, subject);
+        }
     }
     // Only the stored text is scanned, which ends at the NUL. One control byte (below 0x20, or
     // DEL) counts the whole text once, and the `break` stops further counting.
     for (unsigned char c : probe.text) {
         if (c < 0x20 || c == 0x7F) {
             if (nonPrintable++ == 0) {
-                firstBad = firstBad.empty() ? subject + " " + quoted(probe.text) : firstBad;
+                overrunExamples[exampleSlot(audited, Untiered::ControlCharacters)] =
+                    shown(probe, subject);
             }
             break;
         }
     }
 }
 
-// Turns the counts into notes and raised statuses. No calls means nothing is reported; no written
-// text means one note and no status change. Otherwise a summary note comes first, then one note
-// per overrun tier. Only Warn and Fail tiers raise; Info tiers stay notes.
+// Turns the counts into notes and raised statuses. No calls means nothing is reported; neither a
+// text nor a write outside a buffer means one note and no status change. Otherwise a summary note
+// comes first, then one note per overrun tier and per other finding, each with its own example.
+// Info tiers stay notes; every other finding also raises the status.
 void TextAudit::judge(CheckResult& result) const {
     const std::string label = audited.label;
     if (callCount == 0) {
         return;
     }
-    if (written == 0) {
+    const bool wroteOutside =
+        underruns > 0 || std::any_of(overrunsPerTier.begin(), overrunsPerTier.end(),
+                                     [](std::size_t times) { return times > 0; });
+    if (written == 0 && !wroteOutside) {
         result.notes.push_back(label + ": wrote nothing in " + std::to_string(callCount) +
                                " calls (not answered)");
         return;
     }
-    result.notes.push_back(label + ": " + std::to_string(written) +
-                           (written == 1 ? " text" : " texts") + ", the longest " +
-                           std::to_string(longestExtent) + " bytes (" + longestSubject + " " +
-                           quoted(longestText) + ")");
+    if (written == 0) {
+        // There is no longest text to name; the findings below say where the writes went.
+        result.notes.push_back(label + ": no text in " + std::to_string(callCount) +
+                               " calls, but writes outside the buffer");
+    } else {
+        result.notes.push_back(
+            label + ": " + std::to_string(written) + (written == 1 ? " text" : " texts") +
+            ", the longest " + std::to_string(longestExtent) + " bytes (" + longestSubject + " " +
+            quoted(longestText) +
+            beyondNul(longestExtent, longestText.size(), audited.tiers.back().size) + ")");
+    }
     for (std::size_t t = 0; t < audited.tiers.size(); ++t) {
         if (overrunsPerTier[t] == 0) {
             continue;
@@ -233,28 +310,26 @@
         what += overrunsPerTier[t] == 1 ? " time" : " times";
         what += ", e.g. ";
         what += overrunExamples[t];
-        result.notes.push_back(std::string(severityName(tier.severity)) + ": " + what);
-        if (tier.severity == Severity::Fail) {
-            raise(result, CheckStatus::Fail, what);
-        } else if (tier.severity == Severity::Warn) {
-            raise(result, CheckStatus::Warn, what);
-        }
-    }
-    // A missing NUL within the largest tier always fails, whatever the tier severities.
+        report(result, tier.severity, what);
+    }
+    // A missing NUL within the largest tier always fails, whatever the tier severities, and so
+    // does a write before the buffer.
     if (unterminated > 0) {
-        raise(result, CheckStatus::Fail,
-              label + ": " + std::to_string(unterminated) + " texts without a NUL (" + firstBad +
-                  ")");
+        report(result, Severity::Fail,
+               label + ": " + std::to_string(unterminated) + " texts without a NUL (" + firstBad +
+                   ")");
     }
     if (underruns > 0) {
-        raise(result, CheckStatus::Fail,
-              label + ": wrote before the start of the buffer " + std::to_string(underruns) +
-                  " times");
+        report(result, Severity::Fail,
+               label + ": wrote before the start of the buffer " + std::to_string(underruns) +
+                   " times, e.g. " + overrunExamples[exampleSlot(audited, Untiered::Underrun)]);
     }
     // Control characters add a note with the first example as well as a Warn.
     if (nonPrintable > 0) {
-        result.notes.push_back("WARN: " + label + ": " + std::to_string(nonPrintable) +
-                               " texts hold control characters (" + firstBad + ")");
+        result.notes.push_back(
+            "WARN: " + label + ": " + std::to_string(nonPrintable) +
+            " texts hold control characters (" +
+            overrunExamples[exampleSlot(audited, Untiered::ControlCharacters)] + ")");
         raise(result, CheckStatus::Warn, label + ": texts hold control characters");
     }
 }
